Once a player has closed the rewarded video, nothing prepares another, and asking for it while it is not loaded only leaves a trace line. The reward can therefore stay unavailable until something else preloads it. Please have the video load again after it is dismissed, and when an existing one is requested but not loaded. A failure to show it should also be traced.

The rewarded video's `dismissed` handler only sets `LevelAdShow` to false, and `showReward()` either shows a loaded video or traces "showPendingReward: Not loaded". Neither of them asks for a load. A dismissed video is probably used up, so the next request most likely finds nothing loaded, and a request made after a failed load has the same result. The way out today is a separate `loadReward()` call, which `preloadRewardAd()` makes, so a reward depends on someone remembering to preload it.

I want to ask for the load at the two points where the need is known. The `dismissed` handler calls `loadReward()` once the flag is cleared, which gives the next video the most time to arrive. `showReward()` calls it after tracing that nothing is loaded, which covers a load that failed earlier. I go through `loadReward()` rather than calling `load()` on the object directly, so that any conditions for loading stay in one place. The `AdObject` interface says `load()` may be called again while loading or loaded, so an overlap with an explicit preload is harmless.

I do not want to retry from the `error` handler. With no fill or no connection, each failure would start the next request, and nothing here would slow that down. Loading on dismissal or on a request ties each attempt to something that happened in the game. For the same reason, the new `failedToShow` handler only traces its code. If the video is no longer loaded after such a failure, the next `showReward()` asks for a new one. I also do not show the video when a late load completes, because the flow that asked for it has probably moved on by then.

Suppose `shown` and then `dismissed` arrive. Today `LevelAdShow` goes to true and back to false, and no load follows. With the change the flag takes the same values, and `loadReward()` runs after it is false, so a result reported synchronously cannot find the flag still set. If `failedToShow` arrives with code 3, no handler is set for it today; afterwards the trace reads "showPendingReward: failed 3". A request on an unloaded video keeps its "Not loaded" line and then asks for a load, while a request on a loaded one still only calls `show()`. When there is no video object, `showReward()` still returns silently, because the advert service may not be ready at that moment and I do not want a request to create the object early.

A test with a fake bridge should pin down one further load after `dismissed`, with `rewardShowing()` already false when that load begins. It should also check that an unloaded request traces first, loads once and does not call `show()`, and that `failedToShow` traces its code without loading. The new handlers go through `guarded` like their neighbours, so an event that arrives after the `Adverts` object is gone should cause neither a trace nor a load.

@@ -144,7 +144,17 @@
     l.error = guarded(owner_, [this](int code) { trace("createRewardAd: error " + std::to_string(code)); });
     // These two events are what rewardShowing() reports: true from shown until dismissed.
     l.shown = guarded(owner_, [this] { LevelAdShow = true; });
-    l.dismissed = guarded(owner_, [this] { LevelAdShow = false; });
+    // The dismissed video has been used, so the next one is asked for at once and has the longest
+    // time to arrive. The flag is cleared first: a load that reports back immediately must not find
+    // the old video still marked as showing.
+    l.dismissed = guarded(owner_, [this] {
+      LevelAdShow = false;
+      loadReward();
+    });
+    // Only traced: if the video is no longer loaded after this, the next showReward() asks for a
+    // new load.
+    l.failedToShow =
+        guarded(owner_, [this](int code) { trace("showPendingReward: failed " + std::to_string(code)); });
     _rewardedVideo->setListener(l);
     _rewardedVideo->setAdUnit(_rewardedVideoAdUnitId);
   }
@@ -153,10 +163,15 @@
 
 void Adverts::showReward() {
   if (!_rewardedVideo) return;
-  if (_rewardedVideo->isLoaded())
+  if (_rewardedVideo->isLoaded()) {
     _rewardedVideo->show();
-  else
-    trace("showPendingReward: Not loaded");
+    return;
+  }
+  trace("showPendingReward: Not loaded");
+  // An earlier load may have failed, and load errors are not retried by themselves. This request
+  // goes without a video, but the load gives a later one its chance; the video is not shown when it
+  // arrives, since the flow that asked has gone on by then.
+  loadReward();
 }
 
 void Adverts::dump(nlohmann::json& o) const {
